The GEQ display tests are loose where input should have no effect. The band bypass test also passes when the curve comes back with no points, which is what a bypassed channel gives. No bypass test checks that another channel's bypass bits are ignored, or that a bypassed band leaves the other bands' response alone. For a band number outside 0..30, the marker test compares just the tip text, so a moved or deactivated marker goes unnoticed. Please cover these cases, including such a number before any band was marked and through the GEQ frame.

The weakest spot is `bandbypass`. It puts band 10 at +12 dB, sets the 0x8000 bit in `dev->geq[2][10]` and loops over `w.curve()`, comparing each y with 75. A loop over an empty polygon compares nothing. The header documents an empty polygon as the result while the channel's GEQ is bypassed, and `channelbypass` asserts exactly that. A display that confused one bypassed band with a bypassed channel would therefore satisfy the loop.

With the present lines, a correct curve gives `freqtabsize` points at y 75 and the loop passes. An empty curve gives zero comparisons and the loop passes as well. If I keep the polygon in a variable and compare its size with `freqtabsize` first, the correct curve still passes, while the empty one fails at the size check. The y comparison itself stays as strict as it is.

The second gap is which channel the bits belong to. The bypass tests set bits on channel 2, the channel on view, and never on another one. A display that read a neighbouring channel as well, or combined the bits of several channels, would not be caught by them. In `bandbypass` I set the bit for band 10 on channel 3 first and expect the peak to be there still, at y 15. Only then does channel 2 get its bit. In `channelbypass` I set 0x10 on channel 3 before channel 2 and expect a full set of points and a hidden bypass label after a render. The label needs that render because painting probably sets its visibility. Channel 3 keeps its flag for the rest of the test, so the final checks with channel 2 cleared also run beside a bypassed neighbour.

The third gap is that `bandbypass` only tries a bypassed band when no other band has a gain. A flat line then looks right even if the bypass wrongly flattens everything. I raise band 17 to +12 dB while band 10 stays bypassed, take that curve as the reference, and then give band 10 -30 and +15 dB. Both curves must equal the reference. I compare whole polygons rather than the highest point, because a deep cut around band 10 hardly shows in the height of a peak at band 17.

A reference alone could be flat, and then the equality would prove little. So I also pin its top at 16, through `boundingRect().top()`, which is the smallest y because y grows downward. The heights 15 and 16 are those of a single band at +12 dB for bands 10 and 17. The one-band cases probably pin them already, and I should confirm that the numbers agree.

The marker test has a similar blind spot. Its comment says that out of range the marker is left alone, but after `showbandtip(31, "other")` and `showbandtip(-1, "other")` it compares just the tip. Suppose the display clamped the band for the position and skipped only the text. For the row with band 10 at +12 the marker belongs at (315, 20), yet -1 would move it to band 0 and the test would still pass. Comparing the position with `at` and checking `active` again closes that hole for each row except the one for band 0.

Those checks start from a marker that is already active, so they cannot show whether a bad number activates a fresh one. I want a separate data-driven test for that. It calls `showbandtip` on a new `FormShowDraw` and expects the marker at its starting point (300, 75), inactive, with its tip untouched. It then marks band 10 at +12, repeats the bad number and expects (315, 20), the text "tip" and an active marker. I read the initial tip from the widget instead of assuming it is empty, since the starting text is not what this test is about.

For the rows I take -1 and 31, the nearest numbers on either side of the valid 0..30, which catch an off-by-one comparison. I add -100 and 255, so that a guard which only recognises the nearest bad values fails too. I could put all of this into `marker`, but its rows describe valid bands and positions, and crossing them with bad numbers would make a failure harder to read.

The GEQ frame is the way the view reaches the curve, so the bad numbers should go through it as well. After the existing checks in `tipissynchronous` I pass 31 and -1 to `frame.showbandtip` and expect the tip "50.4Hz\n6.0dB" and x 171 to stand. I make no claim about the paint count for these calls. Whether an ignored band still causes a repaint is not promised anywhere, and a test should not settle it by accident.

I expect the display to meet all of this as it is, because its header limits the marker to bands 0..30 and describes the curve as the response of the GEQ view's channel. Only the tests need to change. The existing checks stay, and the new ones use the fixture and the public members that the tests already rely on.

@@ -26,6 +26,8 @@
     void matchesliteral();
     void marker_data();
     void marker();
+    void outofrange_data();
+    void outofrange();
     void tipissynchronous();
 
 private:
@@ -86,12 +88,28 @@
 {
     FormShowDraw w;
     appstate->geqdb[10] = 12;
+    // The bit on another channel's band leaves this curve alone.
+    dev->geq[3][10] = 420 | 0x8000;
+    QCOMPARE(w.curve().boundingRect().top(), 15.0);
     dev->geq[2][10] = 420 | 0x8000;
-    for (const QPointF &p : w.curve())
+    const QPolygonF pts = w.curve();
+    // No points at all would mean the whole channel is bypassed.
+    QCOMPARE(pts.size(), freqtabsize);
+    for (const QPointF &p : pts)
         QCOMPARE(p.y(), 75.0);
     // The marker still shows the gain the view holds.
     w.showbandtip(10, "x");
     QCOMPARE(QPoint(w.point.x, w.point.y), QPoint(315, 20));
+
+    // The other bands keep their response, whatever gain the bypassed one holds.
+    appstate->geqdb[10] = 0;
+    appstate->geqdb[17] = 12;
+    const QPolygonF alone = w.curve();
+    QCOMPARE(alone.boundingRect().top(), 16.0);
+    for (double db : { -30.0, 15.0 }) {
+        appstate->geqdb[10] = db;
+        QVERIFY(w.curve() == alone);
+    }
 }
 
 void tst_GeqCurve::channelbypass()
@@ -99,6 +117,11 @@
     FormShowDraw w;
     appstate->geqdb[10] = 12;
     w.showbandtip(10, "202Hz");
+    // Another channel's bypass, set from here on, changes nothing.
+    dev->bypassflags[3] = 0x10;
+    QCOMPARE(w.curve().size(), freqtabsize);
+    render(w, {});
+    QVERIFY(w.findChild<QLabel *>("labelbypass")->isHidden());
     dev->bypassflags[2] = 0x10;
     QVERIFY(w.curve().isEmpty());
     QImage img = render(w, {});
@@ -159,7 +182,37 @@
     // Out of range it is left alone.
     w.showbandtip(31, "other");
     w.showbandtip(-1, "other");
+    QCOMPARE(QPoint(w.point.x, w.point.y), at);
+    QVERIFY(w.point.active);
     QCOMPARE(w.point.tip, QString("tip"));
+}
+
+void tst_GeqCurve::outofrange_data()
+{
+    QTest::addColumn<int>("band");
+    QTest::newRow("below the first") << -1;
+    QTest::newRow("past the last") << 31;
+    QTest::newRow("far below") << -100;
+    QTest::newRow("far past") << 255;
+}
+
+void tst_GeqCurve::outofrange()
+{
+    QFETCH(int, band);
+    FormShowDraw w;
+    const QString tip = w.point.tip;
+    // With no band marked yet the marker stays inactive where it starts.
+    w.showbandtip(band, "other");
+    QCOMPARE(QPoint(w.point.x, w.point.y), QPoint(300, 75));
+    QCOMPARE(w.point.tip, tip);
+    QVERIFY(!w.point.active);
+    // Afterwards it stays on the band marked last.
+    appstate->geqdb[10] = 12;
+    w.showbandtip(10, "tip");
+    w.showbandtip(band, "other");
+    QCOMPARE(QPoint(w.point.x, w.point.y), QPoint(315, 20));
+    QCOMPARE(w.point.tip, QString("tip"));
+    QVERIFY(w.point.active);
 }
 
 void tst_GeqCurve::tipissynchronous()
@@ -177,6 +230,11 @@
     QCOMPARE(counter.paints, 1);
     QCOMPARE(curve->point.tip, QString("50.4Hz\n6.0dB"));
     QCOMPARE(curve->point.x, 171);
+    // Out of range the marker is left alone through the frame as well.
+    frame.showbandtip(31, "other");
+    frame.showbandtip(-1, "other");
+    QCOMPARE(curve->point.tip, QString("50.4Hz\n6.0dB"));
+    QCOMPARE(curve->point.x, 171);
 }
 
 QTEST_MAIN(tst_GeqCurve)
